When a window is resized around a square shape, every pixel that crosses the diagonal counts as a turn: canvas references swap sides and `orientationChanged` fires, so the UI flips back and forth under the user's hand. A frame whose screen has no area is also given an orientation, although no canvas can be fitted to it. Please make `RenderSystem` keep the orientation it had until the screen is clearly the other way round, and let a screen without area leave it alone. Direct calls to `MatchCanvasOrientation` should give the same results as today.

`PostLateUpdate` asks `ui::OrientationOf(screen)` for an orientation on every frame and compares it with `orientation_`. Any difference sets `turned`, which swaps the canvas references, writes a log line and invokes `orientationChanged`. The comparison has no memory beyond the last value and no tolerance, so one pixel on either side of square is enough to count as a full turn.

That is costly because of what listeners do. The event exists so that they can swap in UI built for the other orientation, so each invocation probably rebuilds or reloads a screen. A user who drags a window corner near the diagonal can trigger this on many frames in a row, although nobody would say that the window had been turned.

Take a window that goes from 1000x990 to 1000x1010 and back to 1000x990. Under the present lines the second frame is portrait and the third is landscape again. That makes two turns, two log lines and two events, and a 1920x1080 reference becomes 1080x1920 and then 1920x1080. What I want is for all three frames to stay landscape and nothing to be announced.

The usual cure is hysteresis: the orientation changes only when the side that has become longer exceeds the other by a margin. I choose a ratio of 1.05. A landscape window of 1000x1040 then stays landscape, and at 1000x1100 it becomes portrait. To come back, the width has to exceed 1.05 times the height, so 1000x960 still holds portrait and 1000x940 returns to landscape. Real device rotations are far beyond this margin, so 1280x720 to 720x1280 still turns on the same frame as now.

I considered waiting a number of frames before accepting a new orientation. That would delay genuine rotations and draw them with the wrong references in the meantime. It would also need a counter in `RenderSystem`, while the ratio needs only the `orientation_` value that is already kept. A fixed pixel margin is the other alternative, but it would mean something different on a small window than on a large one.

The margin cannot live inside `MatchCanvasOrientation`, because that function receives only a screen size and knows nothing of the previous orientation. It is also called directly, with a screen size, by a layout test that expects the plain answer. So I separate the loop that swaps the references into a helper that takes an orientation. `MatchCanvasOrientation` keeps its guard and passes `OrientationOf(screen)`, which leaves its results and its return value as they are. `PostLateUpdate` passes the settled orientation instead. If it kept calling `MatchCanvasOrientation`, a canvas created while a landscape window is held at 1000x1040 would be fitted to portrait, against the orientation that the system reports.

A screen without area belongs to the same decision. Today a first frame at 0x0 still stores an orientation and sets `matchedCount_`, even though `MatchCanvasOrientation` returns 0 without touching a canvas. If the next frame has a real size with that same orientation and no objects were added, nothing is matched, and a reference of the wrong shape stays wrong. On a later frame, an empty size can also be taken for a turn, depending on what `OrientationOf` answers for it.

So the settled orientation is optional: a size without area returns whatever was known before, including nothing at all. While nothing is known, no canvas is matched and `matchedCount_` stays put. The first usable size is then matched as a first frame, with no turn announced. If an orientation is already known, an empty size keeps it, and canvases added in the meantime are matched to it. The negated comparison in the guard treats a NaN side the same way. An exactly square screen never passes the ratio, so it holds too, and only a square first frame falls back to `OrientationOf`.

What a listener notices is that `orientationChanged` fires a little later during a slow resize and not at all for a wobble around square. It still fires after the canvases are matched and before `Render`, and the log text is the same. One thing remains to be checked: UI code that calls `OrientationOf` on the screen size by itself could disagree with the held orientation inside the margin. Such code should take the value that the event carries.

A test can drive a `RenderSystem` with a small `Renderer` whose size can be set between frames. It should pin down that the 990, 1010, 990 sequence raises no event and leaves a 1920x1080 reference alone, that 1000x1100 raises exactly one portrait event, and that 1000x960 afterwards raises none. A second case should start at 0x0, continue at 720x1280, and expect the reference to become 1080x1920 without an event. A third should add a canvas while the size is held inside the margin and check that it follows the held orientation.

@@ -1,7 +1,8 @@
 /*
  * Drives the end of each frame and the display policy around a Renderer. RenderSystem adds itself
  * to the world, and its late update dresses the scene, fits canvas reference sizes to the screen's
- * orientation and only then renders, so the drawing sees both changes. Quality levels pass from an
+ * orientation and only then renders, so the drawing sees both changes. A screen that is nearly
+ * square or has no area keeps the orientation it had before. Quality levels pass from an
  * index through a clamped table into the renderer's settings, at start and again when the change
  * event fires. Window events become focus, pause and quit on the world, with the caller's
  * minimized flag filtering out repeats.
@@ -148,29 +149,27 @@
   Vec2 size_;
 };
 
-}  // namespace
-
-std::unique_ptr<Renderer> CreateNullRenderer(Vec2 screenPixels) {
-  // The negated test also catches NaN, which fails every comparison. One bad side replaces both.
-  if (!(screenPixels.x >= 1 && screenPixels.y >= 1)) screenPixels = {1280, 720};
-  return std::make_unique<NullRenderer>(screenPixels);
-}
-
-RenderSystem::RenderSystem(World& world, Renderer& renderer)
-    : world_(&world), renderer_(&renderer) {
-  world.AddSystem(this);
-}
-
-RenderSystem::~RenderSystem() {
-  world_->RemoveSystem(this);
-}
-
-// Swaps the sides of root canvas references that disagree with the screen, so 1920x1080 becomes
-// 1080x1920 on a portrait screen. Square references and other scale modes stay as they are, and a
-// second call with the same screen changes nothing. Returns how many were swapped.
-int MatchCanvasOrientation(World& world, Vec2 screen) {
-  if (!(screen.x > 0 && screen.y > 0)) return 0;
-  const bool portrait = ui::OrientationOf(screen) == ui::UiOrientation::Portrait;
+// How many times the shorter side the longer one must exceed before the screen counts as turned.
+constexpr float kTurnRatio = 1.05f;
+
+// The screen's orientation, given the one it had before (none until a screen with an area was
+// seen). Near square the earlier one is kept, so a window dragged around that shape does not flip
+// its UI on every pixel: a landscape window stays landscape at 1000x1040 and becomes portrait at
+// 1000x1100.
+std::optional<ui::UiOrientation> SettledOrientation(Vec2 screen,
+                                                    std::optional<ui::UiOrientation> before) {
+  // A screen without area has no shape to judge; the negated test also catches NaN.
+  if (!(screen.x > 0 && screen.y > 0)) return before;
+  const ui::UiOrientation shape = ui::OrientationOf(screen);
+  if (!before || *before == shape) return shape;
+  const float longer = std::max(screen.x, screen.y);
+  const float shorter = std::min(screen.x, screen.y);
+  return longer > shorter * kTurnRatio ? shape : *before;
+}
+
+// Does the swapping for MatchCanvasOrientation, towards an orientation already decided.
+int TurnCanvases(World& world, ui::UiOrientation orientation) {
+  const bool portrait = orientation == ui::UiOrientation::Portrait;
   int changed = 0;
   for (ui::Canvas* c : ui::Canvas::RootCanvases(world)) {
     if (c->scaleMode != ui::ScaleMode::ScaleWithScreenSize) continue;
@@ -182,6 +181,31 @@
   return changed;
 }
 
+}  // namespace
+
+std::unique_ptr<Renderer> CreateNullRenderer(Vec2 screenPixels) {
+  // The negated test also catches NaN, which fails every comparison. One bad side replaces both.
+  if (!(screenPixels.x >= 1 && screenPixels.y >= 1)) screenPixels = {1280, 720};
+  return std::make_unique<NullRenderer>(screenPixels);
+}
+
+RenderSystem::RenderSystem(World& world, Renderer& renderer)
+    : world_(&world), renderer_(&renderer) {
+  world.AddSystem(this);
+}
+
+RenderSystem::~RenderSystem() {
+  world_->RemoveSystem(this);
+}
+
+// Swaps the sides of root canvas references that disagree with the screen, so 1920x1080 becomes
+// 1080x1920 on a portrait screen. Square references and other scale modes stay as they are, and a
+// second call with the same screen changes nothing. Returns how many were swapped.
+int MatchCanvasOrientation(World& world, Vec2 screen) {
+  if (!(screen.x > 0 && screen.y > 0)) return 0;
+  return TurnCanvases(world, ui::OrientationOf(screen));
+}
+
 void RenderSystem::PostLateUpdate(World& world) {
   if (autoDress && world.ObjectCount() != dressedCount_) {
     DressScene(world);
@@ -191,20 +215,20 @@
   }
   // Canvases built since the last look (a new scene's UI) are matched too.
   const Vec2 screen = renderer_->screenSize();
-  const ui::UiOrientation now = ui::OrientationOf(screen);
-  // On the first frame there is no earlier orientation, so canvases are matched but no turn is
-  // announced.
-  const bool turned = orientation_ && *orientation_ != now;
-  if (turned || !orientation_ || world.ObjectCount() != matchedCount_) {
-    MatchCanvasOrientation(world, screen);
+  const std::optional<ui::UiOrientation> now = SettledOrientation(screen, orientation_);
+  // On the first frame with a usable screen there is no earlier orientation, so canvases are
+  // matched but no turn is announced. Before that `now` is empty and matching waits.
+  const bool turned = orientation_ && orientation_ != now;
+  if (now && (turned || !orientation_ || world.ObjectCount() != matchedCount_)) {
+    TurnCanvases(world, *now);
     matchedCount_ = world.ObjectCount();
   }
   orientation_ = now;
   if (turned) {
-    LogInfo(std::string("Screen turned to ") + ui::OrientationName(now) + " (" +
+    LogInfo(std::string("Screen turned to ") + ui::OrientationName(*now) + " (" +
             std::to_string(static_cast<int>(screen.x)) + "x" +
             std::to_string(static_cast<int>(screen.y)) + ")");
-    orientationChanged.Invoke(now);
+    orientationChanged.Invoke(*now);
   }
   renderer_->Render(world);
 }
